On the three preview pages of the filter sheet, each number field has its limits written twice: once for the spin arrows and once for the check of typed numbers. A comment asks maintainers to change both together, and if they miss one, the arrows offer values that the check refuses. State each limit once for these pages and keep today's values. The replacement of a missing radio choice by the first one is also repeated for each group. State that rule once too, and let it hold even when a later number is refused.

Each number on these pages has two consumers of its limits. `SetRanges` sends them to the spin control through `SpinRange`, and `Exchange` hands them to `Number`, which calls `DDV_MinMaxInt` on the typed value. Both take two bare integers, so the enhance window size has 1 and 256 in `SetRanges` and again in `Exchange`. The comment above `SpinRange` admits the weakness, since it says that the two sets of limits have to be changed together.

Passes and strength make this worse, because all three pages show them. The pair 1 and 10 for passes stands in three `SetRanges` bodies and three `Exchange` bodies, and strength repeats the same pattern. Raising the highest number of passes therefore means finding six literals among others that look exactly the same but belong to strength.

A missed literal compiles and fails only in use. Suppose someone raises the window size to 512 in `SetRanges` and forgets `Exchange`. The arrows then let the user step to 400, and `Number` refuses 400 because it still checks against 256. In the opposite case the user can type 400, but the arrows stop at 256. Nothing in the present code points at the disagreement.

The cause is that a limit has no name. I give each of the five quantities a named pair: passes, strength, window, rank and threshold. A small struct `Limits` holds `lo` and `hi`, and `SpinRange` and `Number` take a `Limits` instead of two integers. Arrows and check then read the same constant, and a call that still passes two loose numbers no longer compiles.

I keep passes and strength as separate constants although both are 1 to 10 today, and likewise rank and threshold, which are both 1 to 100. They are different quantities that happen to share numbers. Merging them would save two lines but would tie together values that a later change may want to move apart.

I also consider one table per page that joins the edit id, the spin id, the limits and the target member, so that `SetRanges` and `Exchange` become loops. It would need pointers into the nested, unnamed structs of `FilterValues`, and it would hide the order of the exchange. That order matters, because a failed check puts the user back in the field exchanged last. Explicit calls in a visible order are easier to read, so named limits are enough.

The second repetition in `Exchange` is the treatment of radio groups. `DDX_Radio` gives -1 when no button of the group is checked, and each page then has one `if` per group that turns a negative value into 0: one on enhance, two on edge and three on morphology. A seventh group would need its own `if`, and forgetting it would let -1 reach the settings, where the cast to `DWORD` makes it 4294967295. A helper `Radio` that does the transfer and the replacement together removes that trap, in the same way as `Number` already joins a transfer with its check.

This move has one effect beyond tidiness. Today the replacements stand at the end of `Exchange`, after the `Number` calls. A refused number leaves by exception through `CDataExchange::Fail`, so the replacements are skipped in that case. With `Radio` the value is put right before any number is read. I want this difference, because a refused number is no reason to leave an invalid kind behind.

Take the enhance page with no kind button checked and 300 typed as the window size. Under the present lines `DDX_Radio` sets `v.enhance.kind` to -1, passes and strength are read, `DDV_MinMaxInt` refuses 300 against 1 and 256, and `kind` stays -1. Under the new lines `Radio` sets `kind` to 0 first, and then 300 is refused against the same 1 and 256. The user gets the same refusal in the same field, and only the leftover value differs. The base class runs `Exchange` on the sheet's own values as well as on a separate set, so the leftover value is not always thrown away.

With valid input nothing changes. If the window size is 56, the present lines leave `v.enhance.window` at 56 and turn a missing kind into 0 at the end, and the new lines give the same two results. The ends of each range stay accepted as well: 1 and 256 pass for the window size, while 0 and 257 are refused before and after.

The direction from values to controls also needs a thought, because `Exchange` serves both directions. There `DDX_Radio` sets the buttons from the value, and a value of -1 leaves the group unchecked. The present code corrects the value only after that transfer, and `Radio` keeps this sequence for each group. What the controls show therefore does not change, and I do not move the correction ahead of the transfer.

Some comments have to follow. The one that asks for two sets of limits to be changed together becomes false and makes way for one that says where the limits live. The note above `Write` about a missing radio choice now names `Radio`, because the rule is there. The explanations of -1 on the enhance and edge pages move to the helper, so the reason stands next to the code that acts on it. The comment about the order of transfer and check stays, since `Number` still depends on it.

One related place remains outside these constants. `ClampFilterValues` in the core brings stored settings into their ranges, and it probably has its own numbers for the same quantities. It cannot read constants private to this source file, and moving them into the shared header would reach beyond these pages. I say in the new comment that it does not read them, so that nobody takes the pairs here as the limits of the whole program.

A test should pin down the ends of each range on each page: the spin control reports the expected range through `UDM_GETRANGE32`, the two end values are accepted, and the values just outside are refused. For the radio groups, one case should leave a group unchecked with valid numbers and expect 0. Another should combine an unchecked group with a refused number and expect 0 there too, since that is the one result that differs. The control ids, the order of the fields and the signature of `Exchange` stay as they are, so the base class needs no change.

@@ -12,19 +12,39 @@
 
 namespace {
 
-// These limits only steer the arrows. Typed numbers are checked in Exchange, so the two sets of
-// limits have to be changed together.
-void SpinRange(HWND page, int id, int lo, int hi) {
-  ::SendDlgItemMessageW(page, id, UDM_SETRANGE32, static_cast<WPARAM>(lo), static_cast<LPARAM>(hi));
+// The smallest and the largest value of a number field, both included.
+struct Limits {
+  int lo, hi;
+};
+// The arrows and the check of typed numbers both take their limits from here, so the two cannot
+// disagree. Passes and strength are shared by all three pages. ClampFilterValues, which corrects
+// stored settings, does not read these constants.
+constexpr Limits kPassesLimits = {1, 10};
+constexpr Limits kStrengthLimits = {1, 10};   // tenths
+constexpr Limits kWindowLimits = {1, 256};
+constexpr Limits kRankLimits = {1, 100};
+constexpr Limits kThresholdLimits = {1, 100};
+
+// Steers the arrows only. The user can still type a number outside the limits, which Number then
+// refuses.
+void SpinRange(HWND page, int id, Limits limits) {
+  ::SendDlgItemMessageW(page, id, UDM_SETRANGE32, static_cast<WPARAM>(limits.lo), static_cast<LPARAM>(limits.hi));
 }
 // The check must directly follow the transfer of its own field, because a failed check puts the
 // user back in the field exchanged last. It also ends the exchange, so later fields are not read.
-void Number(CDataExchange* dx, int id, int& value, int lo, int hi) {
+void Number(CDataExchange* dx, int id, int& value, Limits limits) {
   DDX_Text(dx, id, value);
-  DDV_MinMaxInt(dx, value, lo, hi);
-}
-// Settings are stored as DWORDs. The pages turn a missing radio choice, -1, into 0 during the
-// exchange, which keeps it from being stored as 4294967295.
+  DDV_MinMaxInt(dx, value, limits.lo, limits.hi);
+}
+// DDX_Radio yields -1 when no button of the group is checked, which is no valid choice for the
+// option rules or for the settings; the first button then stands in. This happens right after the
+// transfer, so a number refused later in the exchange cannot leave the -1 behind.
+void Radio(CDataExchange* dx, int id, int& value) {
+  DDX_Radio(dx, id, value);
+  if (value < 0) value = 0;
+}
+// Settings are stored as DWORDs. Radio turns a missing choice, -1, into 0 during the exchange,
+// which keeps it from being stored as 4294967295.
 void Write(const WCHAR* section, const WCHAR* name, int value) {
   PdWriteSetting(section, name, static_cast<DWORD>(value));
 }
@@ -62,23 +82,21 @@
 }
 
 void CEnhancePage::SetRanges() {
-  SpinRange(m_hWnd, IDC_FS_PASSES_SPIN, 1, 10);
-  SpinRange(m_hWnd, IDC_ENH_STRENGTH_SPIN, 1, 10);
-  SpinRange(m_hWnd, IDC_ENH_WINDOW_SPIN, 1, 256);
-  SpinRange(m_hWnd, IDC_ENH_RANK_SPIN, 1, 100);
+  SpinRange(m_hWnd, IDC_FS_PASSES_SPIN, kPassesLimits);
+  SpinRange(m_hWnd, IDC_ENH_STRENGTH_SPIN, kStrengthLimits);
+  SpinRange(m_hWnd, IDC_ENH_WINDOW_SPIN, kWindowLimits);
+  SpinRange(m_hWnd, IDC_ENH_RANK_SPIN, kRankLimits);
 }
 
 // Moves values between controls and v in the direction dx gives. Passes and strength are fields
 // shared by all three pages, unlike those in v.enhance. The run-time buttons do not take part:
 // ShowOptions sets them and OnRuntimeButton reads them.
 void CEnhancePage::Exchange(CDataExchange* dx, FilterValues& v) {
-  DDX_Radio(dx, IDC_ENH_LOWPASS, v.enhance.kind);
-  Number(dx, IDC_ENH_PASSES, v.passes, 1, 10);
-  Number(dx, IDC_ENH_STRENGTH, v.strength, 1, 10);
-  Number(dx, IDC_ENH_WINDOW, v.enhance.window, 1, 256);
-  Number(dx, IDC_ENH_RANK_VALUE, v.enhance.rank, 1, 100);
-  // DDX_Radio yields -1 when no button of the group is checked; the first kind then stands in.
-  if (v.enhance.kind < 0) v.enhance.kind = 0;
+  Radio(dx, IDC_ENH_LOWPASS, v.enhance.kind);
+  Number(dx, IDC_ENH_PASSES, v.passes, kPassesLimits);
+  Number(dx, IDC_ENH_STRENGTH, v.strength, kStrengthLimits);
+  Number(dx, IDC_ENH_WINDOW, v.enhance.window, kWindowLimits);
+  Number(dx, IDC_ENH_RANK_VALUE, v.enhance.rank, kRankLimits);
 }
 
 void CEnhancePage::SaveSettings() {
@@ -213,21 +231,17 @@
                   true) {}
 
 void CEdgePage::SetRanges() {
-  SpinRange(m_hWnd, IDC_FS_PASSES_SPIN, 1, 10);
-  SpinRange(m_hWnd, IDC_FS_STRENGTH_SPIN, 1, 10);
+  SpinRange(m_hWnd, IDC_FS_PASSES_SPIN, kPassesLimits);
+  SpinRange(m_hWnd, IDC_FS_STRENGTH_SPIN, kStrengthLimits);
 }
 
 // The kind and the size are two separate radio groups, each named by its first button; the stored
 // numbers are positions within the group, not control ids.
 void CEdgePage::Exchange(CDataExchange* dx, FilterValues& v) {
-  DDX_Radio(dx, IDC_EDGE_SOBEL, v.edge.kind);
-  DDX_Radio(dx, IDC_EDGE_SIZE3, v.edge.size);
-  Number(dx, IDC_FS_PASSES, v.passes, 1, 10);
-  Number(dx, IDC_FS_STRENGTH, v.strength, 1, 10);
-  // A group without a checked button gives -1, which would be no valid choice for EdgeOptions or
-  // for the settings.
-  if (v.edge.kind < 0) v.edge.kind = 0;
-  if (v.edge.size < 0) v.edge.size = 0;
+  Radio(dx, IDC_EDGE_SOBEL, v.edge.kind);
+  Radio(dx, IDC_EDGE_SIZE3, v.edge.size);
+  Number(dx, IDC_FS_PASSES, v.passes, kPassesLimits);
+  Number(dx, IDC_FS_STRENGTH, v.strength, kStrengthLimits);
 }
 
 void CEdgePage::SaveSettings() {
@@ -271,23 +285,20 @@
                   L"IDD_MORPAGE", true) {}
 
 void CMorPage::SetRanges() {
-  SpinRange(m_hWnd, IDC_FS_PASSES_SPIN, 1, 10);
-  SpinRange(m_hWnd, IDC_FS_STRENGTH_SPIN, 1, 10);
-  SpinRange(m_hWnd, IDC_MOR_THRESHOLD_SPIN, 1, 100);
+  SpinRange(m_hWnd, IDC_FS_PASSES_SPIN, kPassesLimits);
+  SpinRange(m_hWnd, IDC_FS_STRENGTH_SPIN, kStrengthLimits);
+  SpinRange(m_hWnd, IDC_MOR_THRESHOLD_SPIN, kThresholdLimits);
 }
 
 // Three radio groups are exchanged independently, so the element and the size keep their values
 // even while the chosen kind hides them.
 void CMorPage::Exchange(CDataExchange* dx, FilterValues& v) {
-  DDX_Radio(dx, IDC_MOR_ERODE, v.morphology.kind);
-  DDX_Radio(dx, IDC_MOR_SQUARE2, v.morphology.element);
-  DDX_Radio(dx, IDC_MOR_SIZE3, v.morphology.size);
-  Number(dx, IDC_MOR_THRESHOLD, v.morphology.threshold, 1, 100);
-  Number(dx, IDC_FS_PASSES, v.passes, 1, 10);
-  Number(dx, IDC_FS_STRENGTH, v.strength, 1, 10);
-  if (v.morphology.kind < 0) v.morphology.kind = 0;
-  if (v.morphology.element < 0) v.morphology.element = 0;
-  if (v.morphology.size < 0) v.morphology.size = 0;
+  Radio(dx, IDC_MOR_ERODE, v.morphology.kind);
+  Radio(dx, IDC_MOR_SQUARE2, v.morphology.element);
+  Radio(dx, IDC_MOR_SIZE3, v.morphology.size);
+  Number(dx, IDC_MOR_THRESHOLD, v.morphology.threshold, kThresholdLimits);
+  Number(dx, IDC_FS_PASSES, v.passes, kPassesLimits);
+  Number(dx, IDC_FS_STRENGTH, v.strength, kStrengthLimits);
 }
 
 void CMorPage::SaveSettings() {
